The rename field's tests leave some of its behaviour unchecked. No case ends a rename with Escape, although the field promises that this works like Return. The character limit is reached only with one-byte letters, so a limit counted in bytes would pass. No case renames the same item twice, and the press-elsewhere case doesn't check that the label is visible again. Please cover these, together with Backspace on three- and four-byte characters and on an empty field. Every finished rename should be held to the same full set of checks. The game's behaviour stays as it is.

The fixture comment describes a rename as something that begins with Start and ends by Return or by selecting something else. That matches the cases, but it is narrower than what InputField promises. Its header says that pressing elsewhere, or Escape, also ends the edit and that onEndEdit then gets the text. Escape is therefore a third way to finish a rename, and no case covers it.

Escape is also the key most likely to be misread. In many programs it cancels, so someone could change the field to discard the text on Escape and believe that this was a fix. Here the documented outcome is that the typed text is handed over. A case that types "Dory", presses Escape and expects the label to read "Dory" records that decision. Before pressing the key it also checks that the label still reads "Guppy", so the new name is shown to arrive when the edit ends and not while the player types.

The second gap is the character limit. The field in the fixture holds at most six characters, and the case that reaches the limit ends with "Nemoab". That is six characters and also six bytes, so counting bytes or counting characters gives the same answer. InputField declares characterLimit in characters, not bytes, and only text with longer characters can tell the two apart.

For that I use seven copies of "ż", which takes two bytes in UTF-8. With a limit in characters, six letters stay, which is twelve bytes. With a limit in bytes, only three letters would fit into six bytes, and the check would fail. The existing "Nemoab" input would come out the same either way, which is why it can't reveal this mistake.

The same case is a good place for Backspace on wider characters. I type "a魚🐟", which is three characters in one, three and four bytes, eight bytes in total. One Backspace must leave "a魚" and the next must leave "a". Code that handled only some encoded lengths would leave a broken character behind at one of these steps, and the comparison with the exact string would show it.

Then there is Backspace with nothing left to remove. After "a" remains, two more presses remove the letter and then hit an empty field. The text should stay empty and the field should keep its focus, because the header names only Return, Escape and a press elsewhere as ends of an edit. Typing the seven letters straight afterwards also proves that the field still accepts input after the extra press.

Pressing a key several times fits naturally into the Press helper. Today it queues one KeyPress and runs two frames, one for the key going down and one for it coming up. I give it a count that defaults to 1 and repeat those two steps per press. Existing calls keep their meaning, and each repeated press is released before the next one begins, so the presses count as separate ones. Queuing several presses for the same frame would probably collapse them into one.

The checks after a finished rename are uneven today. The Return case looks at the visible label, its text, the hidden field and the cleared field. The empty-name case leaves out the cleared field. The case that moves the selection away checks only the label's text and that the field is hidden, so a label that stayed hidden would slip through there. I want one helper, ExpectEnded, that takes the expected name and holds every ending to the same standard, including that the focus is gone.

I considered simply copying the missing lines into each case. With Escape and a second rename added, the same five checks would stand in six places, and they would drift apart again the next time somebody touched one of them. The drawback of a helper is that a failure points to a line inside it and not to the case. A SCOPED_TRACE with the expected name makes up for that, since the two endings within one test use different names.

The last gap is renaming twice. The Return case says that the field is cleared for the next rename, but no next rename follows. In the new case the first rename gives "Nemo". Text typed while the field is hidden must reach neither the field nor the label. The second Start must then hide the label, show the field, give it the focus and leave it empty. Typing "Dory" and pressing Escape must give exactly "Dory". If the old text survived, the result would be "NemoDo", because the limit would cut the joined text at six characters.

I end the first of these renames with Return and not by selecting the label. Selecting another object leaves that object selected in the EventSystem, and how a new edit takes the selection back is a separate question that would still have to be checked in the field's code. Return keeps this case about the rename itself. I also leave the placeholder and the blinking caret alone, since they concern how the field is drawn and not the name that the item ends up with.

No production code has to change, because each expectation follows from what the InputField and ChangeNameInputManager headers state or from checks that the cases already make. The two descriptive comments do need updating: the one at the top of the file should mention Escape and the second rename, and the fixture comment should list Escape among the ways a rename ends. No existing check is lost, because the ones that leave the individual cases all reappear in ExpectEnded.

@@ -1,5 +1,6 @@
 // The rename field: typing (UTF-8 too), Backspace removing a whole character, the character limit,
-// Return ending the edit, a press elsewhere ending it too, and the label showing the new name - an
+// Return or Escape ending the edit, a press elsewhere ending it too, a second rename starting from
+// an empty field, and the label showing the new name - an
 // empty one included. (The name handed to the inspector and kept for a fish: the inspector's tests.)
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Feeds scripted typing and key presses to a rename field and checks the field and the label that
 // it replaces. SetUp builds a small canvas with the label, a hidden field of at most six
 // characters and the ChangeNameInputManager that links them. A rename begins with Start, which
-// shows and focuses the field, and ends by Return or by selecting something else, which copies the
+// shows and focuses the field, and ends by Return, Escape or selecting something else, which copies the
 // text to the label and hides the field again. Input is queued for the next frame, so the helpers
 // step the runner before anything is read.
 class NameField : public ::testing::Test {
@@ -46,9 +47,21 @@
         script->Next().Text(text);
         runner.RunFrames(1);
     }
-    void Press(engine::KeyCode key) {
-        script->Next().KeyPress(key);
-        runner.RunFrames(2);
+    // Each press goes down on one frame and up on the next, so repeated presses stay separate.
+    void Press(engine::KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            script->Next().KeyPress(key);
+            runner.RunFrames(2);
+        }
+    }
+    // What every finished rename leaves behind, whichever way it was ended.
+    void ExpectEnded(const std::string& name) {
+        SCOPED_TRACE("after the rename to \"" + name + "\"");
+        EXPECT_TRUE(label->gameObject()->activeSelf());
+        EXPECT_EQ(label->text(), name);
+        EXPECT_FALSE(field->gameObject()->activeSelf());
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(field->text(), "") << "the field is cleared for the next rename";
     }
     void Start() {
         rename->StartUseInputField();
@@ -77,20 +90,33 @@
     // "Nemo" fills four of the six places, so only "ab" still fits and the rest is dropped.
     EXPECT_EQ(field->text(), "Nemoab");
     Press(engine::KeyCode::Return);
-    EXPECT_TRUE(label->gameObject()->activeSelf());
-    EXPECT_EQ(label->text(), "Nemoab");
-    EXPECT_FALSE(field->gameObject()->activeSelf());
-    EXPECT_EQ(field->text(), "") << "the field is cleared for the next rename";
+    ExpectEnded("Nemoab");
+}
+
+TEST_F(NameField, LongerCharactersAreRemovedAndCountedAsOne) {
+    Start();
+    // Three characters of one, three and four bytes.
+    Type("a魚🐟");
+    EXPECT_EQ(field->text(), "a魚🐟");
+    Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a魚");
+    Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    Press(engine::KeyCode::Backspace, 2);  // the second one finds nothing to remove
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused()) << "Backspace in an empty field does not end the edit";
+    // Seven letters of two bytes each: six of them fit, though a limit in bytes would keep three.
+    Type("żżżżżżż");
+    Press(engine::KeyCode::Return);
+    ExpectEnded("żżżżżż");
 }
 
 TEST_F(NameField, AnEmptyNameIsShown) {
     Start();
     Press(engine::KeyCode::Return);
-    EXPECT_TRUE(label->gameObject()->activeSelf());
     // The label held "Guppy" before, so an empty text proves that the empty name was taken over
     // and not treated as a cancelled edit.
-    EXPECT_EQ(label->text(), "");
-    EXPECT_FALSE(field->gameObject()->activeSelf());
+    ExpectEnded("");
 }
 
 TEST_F(NameField, TextTypedWithoutFocusIsIgnoredAndAPressElsewhereEndsTheEdit) {
@@ -105,8 +131,34 @@
     // of focus alone must finish the edit.
     engine::EventSystem::current()->SetSelectedGameObject(label->gameObject());
     runner.RunFrames(1);
-    EXPECT_EQ(label->text(), "Dory");
-    EXPECT_FALSE(field->gameObject()->activeSelf());
+    ExpectEnded("Dory");
+}
+
+TEST_F(NameField, EscapeEndsTheEditAndKeepsTheTypedName) {
+    Start();
+    Type("Dory");
+    EXPECT_EQ(label->text(), "Guppy") << "the label changes only when the edit ends";
+    // Escape is not a cancel here: the typed name is taken over as with Return.
+    Press(engine::KeyCode::Escape);
+    ExpectEnded("Dory");
+}
+
+TEST_F(NameField, ASecondRenameStartsFromAnEmptyField) {
+    Start();
+    Type("Nemo");
+    Press(engine::KeyCode::Return);
+    ExpectEnded("Nemo");
+    // Typing between the renames reaches neither the hidden field nor the label.
+    Type("lost");
+    ExpectEnded("Nemo");
+    Start();
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    EXPECT_TRUE(field->gameObject()->activeSelf());
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
+    Type("Dory");
+    Press(engine::KeyCode::Escape);
+    ExpectEnded("Dory");
 }
 
 }  // namespace
